When the stored schedule state is more than 400 days old, because a PC stood unused or a wrong clock wrote the state, the search for slots covers at most 400 days of that gap. It probably spends them at the old end, so a power-off due right now is neither run nor reported, yet the state moves past it.

After such a gap, a slot due now should still be run, and missed slots should be reported for the 400 days before now, not for older ones. The look for anything due and the claim must agree on this. Shorter gaps must give the same slots as today.

The state file holds one instant, and `claim()` treats everything after that instant and up to now as its window. It passes the whole window to `ScheduleSlots::between()` in one call, sorts the returned slots into `due` and `missed`, and then writes `until` as the new instant. `anythingDue()` makes the same single call and only asks whether the result is empty.

The weak point is the length of that window. `between()` is declared to look at no more than `kMaxDays` days, which is 400, and it has no way to tell its caller that it stopped early. Neither `claim()` nor `anythingDue()` checks how old the handled instant is. The only sanity check on the instant is `tooFarAhead()`, and its own comment says that an old state never counts as too far ahead.

An old state is not far-fetched. A PC can stand unused for more than a year. The more likely route is a clock that falls back to the year 2000: a claim made then finds the real state too far ahead, lets it go and writes an instant in 2000. Once the clock is right again, the next window is more than twenty years long. The program already reports the forward half of this clock error through `clockWasLater`, but nothing handles the way back.

Take a rule for Lab A that powers off at 22:00 every day, the zone UTC, a state of 2025-01-01T00:00Z and a claim at 2026-12-18T22:02Z. The window is almost 717 days long. I expect `between()` to count its days from the start, which still has to be checked; it then stops in early February 2026. Every slot it returns is far later than `kLateLimitSeconds`, so `due` is empty. The 22:00 slot of 18 December, only two minutes old, is not in the result at all.

What makes this more than a late start is the write at the end of `claim()`. It stores 22:02 of 18 December whatever the search covered, so the next window begins after the lost slot. The machines stay on that night, and the missed list has no entry for it either. If `between()` kept the newest days instead, the loss would fall on the old end, so the solution should not depend on which end is dropped.

I considered searching the complete gap in pieces, however long it is. That finds the slot due now, but after a clock that stood in 2000 it also reports every slot of more than twenty years as missed, which helps nobody and probably floods the log. The existing 400 days are a sensible bound on reports. They just have to be counted back from now, so I move the start of the window to `until` minus `kMaxDays` when the state is older than that.

Moving the start alone is not quite enough. A window of exactly 400 days that begins at 22:02 touches 401 calendar dates, and a search that counts dates could still stop before the last one, which is the date that matters most. Shortening the window by a day or two would avoid this, but it would drop missed slots that a 399-day gap may well report today. I prefer to keep the full 400 days and cut the window into stretches of `kStretchDays`, half of `kMaxDays`, so that each call stays well inside the limit.

Cutting the window is safe because of how `between()` treats its ends: it leaves out the start and includes the end. When one stretch ends at the instant where the next begins, a slot exactly on the joint belongs to the first stretch and not to the second. Nothing is found twice and nothing falls between them. The stretches run from oldest to newest, so the slots stay in firing order across the joint.

With the new code, the same example starts its window at 2025-11-13T22:02Z. The first stretch ends at 2026-06-01T22:02Z and the second at the claim itself. The slot of 18 December is 120 seconds old, so it goes into `due`. The 22:00 slots from 14 November 2025 to 17 December 2026 go into `missed`, 399 of them, and the older ones are no longer reported.

The decision about the window has to live in one place. At present `anythingDue()` and `claim()` each read the state and each test `tooFarAhead()` for themselves, and a 400-day bound added to both would be a third rule to keep in step. The schedule watch calls `claim()` depending on what `anythingDue()` answers, so a disagreement would mean either claims that take nothing or a due slot that waits. I therefore let `windowAt()` turn the state into a `ClaimWindow`, and both functions work from that.

`ClaimWindow` also carries the two flags that `claim()` reports. `from` stays empty in the three cases where the schedule goes on from now: no state file, a file without a usable instant, and an instant too far ahead. `anythingDue()` still answers true for all three, so the state is written anew. `stateUnreadable` is still set only when the file exists, and `clockWasLater` only when the instant is beyond the limit. The comment on `StateRead` names `claim()` as the place that tells a missing file from an unreadable one, so it has to name `windowAt()` instead.

A clock set back a little needs care, because `from` then lies after `until`. With a state ten minutes ahead, taking the later of the state and the 400-day bound gives the state itself, so the early return in `claim()` still fires and the file is left alone. In `anythingDue()` the loop in `stretchesOf()` does not run when `from` is not before `until`, so the answer is false without any search.

Ordinary windows keep their results. A state five days old gives one stretch with the same two ends as the present call. A state 300 days old gives two stretches, whose slots together are the ones that the single call should return. The lateness test still compares each `fireAt` with the end of the whole window, not with the end of its stretch; otherwise a slot just before the joint would look fresh and be run months late.

Tests should pin down the example above, with the recent slot in `due` and the oldest missed slot no more than 400 days back, and `anythingDue()` answering true before the claim. A second case should place a slot exactly on the joint between two stretches and expect it once, in `missed`. A third should use a state from the year 2000 and check that the number of missed slots stays bounded. Windows of a few days and a state slightly ahead deserve a check that their results are unchanged.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ScheduleState {
 
@@ -23,8 +25,12 @@
 const char* const kStateUnreadable = QT_TRANSLATE_NOOP(
     "ScheduleState", "The schedule's state could not be read: the schedule goes on from now.");
 
-// Keeps a missing file apart from one without a usable instant: claim() reports only the second as
-// unreadable.
+// The longest stretch handed to ScheduleSlots::between() at once. It looks at no more than kMaxDays
+// and does not say when it stopped early; half of that keeps every call clear of the limit.
+constexpr int kStretchDays = ScheduleSlots::kMaxDays / 2;
+
+// Keeps a missing file apart from one without a usable instant: windowAt() marks only the second
+// as unreadable.
 struct StateRead {
     bool present = false; // the state file exists
     std::optional<QDateTime> instant;
@@ -57,6 +63,59 @@
     return now.secsTo(handled) > kClockBackLimitSeconds;
 }
 
+// The time that a claim at one instant covers. anythingDue() and claim() both take it from
+// windowAt(), so the look and the claim agree about it.
+struct ClaimWindow {
+    // Not part of the window itself. None when the schedule goes on from now: without a state
+    // file, after one that cannot be read and after one too far ahead.
+    std::optional<QDateTime> from;
+    QDateTime until; // now, in UTC; part of the window
+    bool clockWasLater = false;
+    bool stateUnreadable = false;
+};
+
+ClaimWindow windowAt(const QDateTime& now)
+{
+    ClaimWindow window;
+    window.until = now.toUTC();
+    const StateRead state = readState();
+    if (!state.instant) {
+        window.stateUnreadable = state.present;
+        return window;
+    }
+    if (tooFarAhead(*state.instant, window.until)) {
+        window.clockWasLater = true;
+        return window;
+    }
+    // A very old state (a PC long unused, a clock that stood in 2000) is followed back kMaxDays
+    // from now, so that the slots nearest to now are always among those looked at.
+    window.from = std::max(*state.instant, window.until.addDays(-ScheduleSlots::kMaxDays));
+    return window;
+}
+
+// A part of a window: after from, at or before to.
+struct Stretch {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The window in stretches of at most kStretchDays, oldest first. Each starts where the one before
+// it ends, so a slot on the joint belongs to the earlier one only. None for a window without a
+// start or with a start that is not before its end.
+QList<Stretch> stretchesOf(const ClaimWindow& window)
+{
+    QList<Stretch> stretches;
+    if (!window.from)
+        return stretches;
+    QDateTime from = *window.from;
+    while (from < window.until) {
+        const QDateTime to = std::min(from.addDays(kStretchDays), window.until);
+        stretches.append(Stretch{from, to});
+        from = to;
+    }
+    return stretches;
+}
+
 } // namespace
 
 QString stateFile()
@@ -71,12 +130,15 @@
 
 bool anythingDue(const Schedule& schedule, const QDateTime& now, const QTimeZone& zone)
 {
-    const std::optional<QDateTime> from = handledUntil();
+    const ClaimWindow window = windowAt(now);
     // With no usable instant there is no window to search, so a claim is asked for even if no slot
     // is due.
-    if (!from || tooFarAhead(*from, now.toUTC()))
+    if (!window.from)
         return true; // the claim writes the state anew
-    return !ScheduleSlots::between(schedule, *from, now.toUTC(), zone).isEmpty();
+    const QList<Stretch> stretches = stretchesOf(window);
+    return std::any_of(stretches.cbegin(), stretches.cend(), [&](const Stretch& stretch) {
+        return !ScheduleSlots::between(schedule, stretch.from, stretch.to, zone).isEmpty();
+    });
 }
 
 ScheduleClaim claim(const Schedule& schedule, const QDateTime& now, const QTimeZone& zone)
@@ -84,23 +146,20 @@
     ScheduleClaim claimed;
     // One instant ends this window and starts the next. between() leaves out its start and
     // includes its end, so a slot at exactly 22:00:00 claimed at 22:00:00 is not found again.
-    const QDateTime until = now.toUTC();
-    const StateRead state = readState();
-    std::optional<QDateTime> from = state.instant;
-    claimed.stateUnreadable = state.present && !from;
-    if (from && tooFarAhead(*from, until)) {
-        claimed.clockWasLater = true;
-        from.reset();
-    }
+    const ClaimWindow window = windowAt(now);
+    claimed.stateUnreadable = window.stateUnreadable;
+    claimed.clockWasLater = window.clockWasLater;
     // A clock set back a little leaves the state where it was: nothing fires
     // twice.
-    if (from && *from >= until)
+    if (window.from && *window.from >= window.until)
         return claimed;
     // Without a start nothing is due or missed: a first claim at 22:05 passes over a 22:00 rule
     // and only records 22:05.
-    if (from) {
-        for (const ScheduleSlot& slot : ScheduleSlots::between(schedule, *from, until, zone)) {
-            if (slot.fireAt.secsTo(until) > kLateLimitSeconds)
+    for (const Stretch& stretch : stretchesOf(window)) {
+        for (const ScheduleSlot& slot :
+             ScheduleSlots::between(schedule, stretch.from, stretch.to, zone)) {
+            // Late against now, not against the end of the stretch.
+            if (slot.fireAt.secsTo(window.until) > kLateLimitSeconds)
                 claimed.missed.append(slot);
             else
                 claimed.due.append(slot);
@@ -108,7 +167,7 @@
     }
     // Stored before the caller receives the slots, so a run that fails afterwards is not claimed
     // again.
-    LineFile::writeLines(stateFile(), {kKey + until.toString(Qt::ISODateWithMs)});
+    LineFile::writeLines(stateFile(), {kKey + window.until.toString(Qt::ISODateWithMs)});
     return claimed;
 }
 
